Dragging the thumb of an MDI frame's scroll bar gives no feedback. The child windows stay put for the whole drag and jump only when the button is released, so the user has to guess where to let go.

The children should follow the thumb as it moves, along either bar, and be painted as they go. The bars must stay steady under the mouse during the drag and fit the children again once it ends, including when the client loses the mouse without a normal release. Arrow, page, top and bottom requests should scroll as they do now.

ScrollClient turns a WM_HSCROLL or WM_VSCROLL request into a new position, clamps it to the bar's range, moves the children with ScrollWindowEx and then calls FitScrollBars. Its switch knows SB_THUMBPOSITION, which arrives when the thumb is released, but SB_THUMBTRACK falls into the default branch and returns. The comment there states it outright: the children move when the thumb is let go. So during a drag the thumb moves and the contents do not.

The obvious step is to give SB_THUMBTRACK the same case as SB_THUMBPOSITION and leave the rest alone. That does not work, because the function ends by fitting the bars to where the children now are. The system converts the thumb's pixel place into a position using the bar's current range. If that range is refitted after every small move, the next position is measured on a different scale from the previous one, and the thumb shifts under a mouse that has hardly moved.

The drag therefore needs the range to stand still while it lasts, and the code has to remember how far the children have already gone within that range. I keep this in a small TThumbDrag record holding the client, the bar and the position reached. One record for the process is enough, because there is one mouse and MDI windows belong to the user-interface thread. The bar's own nPos stays where the drag began, so ReadBar returns the remembered position in its place whenever the thumb of that bar is held.

Take a horizontal bar with nMin 0, nMax 1000, nPage 501 and nPos 0. The last position is 1000 - 501 + 1, which is 500. The user drags to 120, then to 200, and releases. Under the present lines the two SB_THUMBTRACK requests do nothing, and SB_THUMBPOSITION with 200 moves the children by -200 in one jump. Under the new lines the first request moves them by -120 and records 120, and the second moves them by -80 and records 200. The release then finds nothing left to move and only fits the bars. The total is the same -200.

Going back has to work too. When the pointer strays too far from the bar, Windows reports the position the drag began at. In the same example, after reaching 200, a tracked position of 0 gives 200 - 0, so the children move by +200 and are back where they started. This works only because the range is held: had it been refitted on the way, 0 would no longer mean the starting place.

Holding the range has to happen inside FitScrollBars and not only in ScrollClient, since the other callers would otherwise undo it. DefaultHandler fits the bars on each child's WM_WINDOWPOSCHANGED, and a scrolled child may well send that message, probably under Wine at least. AlignControls fits them after placing the client. A single check at the top of FitScrollBars covers both callers and the client's own posted message. DragChildren writes the record before it moves anything, so a child reporting its new place already finds the bars held.

The end of the drag needs equal care. SB_THUMBPOSITION makes any remaining move while the thumb still counts as held, then EndThumbDrag clears the record and fits the bars. The fit must run even when the last move is zero, which is the usual case after live tracking. The present early return on an unchanged position would skip it, so I split that decision: a held thumb always ends in a fit, and any other request fits only if something moved, as it does today.

Requests that do not come from the thumb also end a drag before they read the bar. SB_ENDSCROLL does this, and so would a line or page request sent by code during a drag. The same goes for a thumb request on the other bar. After that, the request works on a freshly fitted range and needs no knowledge of the drag. With no thumb held, EndThumbDrag returns at once, so arrow, page, top and bottom requests compute the same positions as before.

The remaining danger is a drag that never gets its final request, for instance because another window takes the mouse. The record would then stay set and the bars would not fit again until a later scroll request ended the drag. WM_CAPTURECHANGED is the natural signal, but ending the drag directly in that handler is wrong: on a normal release the system can give up the capture before it sends SB_THUMBPOSITION. Refitting at that moment would change the range just before the last position arrives, and the children would jump.

So on WM_CAPTURECHANGED the client posts itself kCalcChildScroll, the message it already uses for fitting. By the time that message is handled, a normal release has delivered its requests and the message is just an ordinary fit. If the thumb is still marked as held and GetCapture no longer names the client, the drag is over and EndThumbDrag runs. The same message arriving in mid-drag for another reason finds the capture still in place, and FitScrollBars returns without touching the bars.

If the client window is destroyed during a drag, the record would keep a dead handle, and a later window could be given the same value. WM_NCDESTROY already takes the subclass off, so I clear the record there as well, without fitting anything.

Painting is a smaller matter. ScrollWindowEx invalidates what it uncovers, but WM_PAINT waits behind other messages, and a fast drag keeps supplying mouse moves. DragChildren therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after each step, so the client and its children are drawn at every position. I do this only for tracking and leave the painting of the other requests as it is.

There is one visible trade-off. If the frame is laid out again or a child changes size during a drag, the bars show the old range until the drag ends. I accept that, because a drag is short and a thumb that rescales under the mouse is worse. The comments beside the fits in DefaultHandler and AlignControls should say so, since each now describes a fit that may be put off.

A test can send the requests straight to the client handle. It should check that two SB_THUMBTRACK requests move a child by the expected offsets while GetScrollInfo still reports the starting range, and that returning to the first position puts the child back. SB_THUMBPOSITION should then refit the bars. SB_THUMBPOSITION with no tracking before it should move the child exactly as it does now. A last case should set the capture to the client, track, release the capture, let the queue run, and expect fitted bars.

@@ -13,6 +13,22 @@
 constexpr UINT kFirstMDIChildId = 0xFF00;
 // The message an MDI client posts itself to fit its scroll bars to its children.
 constexpr UINT kCalcChildScroll = 0x003F;
+
+// The thumb being dragged on an MDI client's bar; there is one mouse, so one at
+// most. While it is held the bars keep the range they had when the drag began:
+// the system turns the thumb's place into a position by that range, and one
+// fitted to the children on the way would shift the thumb under the mouse.
+struct TThumbDrag {
+    HWND client = nullptr;  // null: no thumb is held
+    int bar = SB_HORZ;
+    // Where the children have been taken to, in the range the drag began with;
+    // the bar's own position stays where the drag began.
+    int pos = 0;
+};
+TThumbDrag thumbDrag;
+
+// Whether the thumb of one of the client's bars is being dragged.
+bool ThumbHeld(HWND client) { return client && thumbDrag.client == client; }
 
 // Fits an MDI client's scroll bars to its children: a bar shows while a
 // visible child reaches past that edge, its range the children's union with
@@ -21,9 +37,11 @@
 // fits when it or a child is resized but not when a child only moves, and
 // under Wine it never shows a bar again once it has dropped both, and drops a
 // bar whenever the children reach past the edge by less than the client's size.
+// While a thumb of the client is held its bars are left alone: EndThumbDrag
+// fits them.
 void FitScrollBars(HWND client) {
     RECT area;
-    if (!client || !GetClientRect(client, &area)) return;
+    if (!client || ThumbHeld(client) || !GetClientRect(client, &area)) return;
     RECT children{};
     bool maximised = false;
     for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -60,37 +78,94 @@
     }
 }
 
-// Scrolls an MDI client's children as its bar asks, within the range
-// FitScrollBars gave it, then fits the bars to where they are.
-void ScrollClient(HWND client, int bar, WPARAM request) {
+// Ends the drag of a client's thumb, if there is one: the children stay where
+// it took them, and the bars are fitted to them there.
+void EndThumbDrag(HWND client) {
+    if (!ThumbHeld(client)) return;
+    thumbDrag = {};
+    FitScrollBars(client);
+}
+
+// The positions a bar can scroll to, and the one its children are at.
+struct TBarRange {
+    int first = 0;
+    int last = 0;  // a page short of the end of the bar's range
+    int pos = 0;
+};
+
+// Reads the range FitScrollBars gave a client's bar; false when it has none.
+bool ReadBar(HWND client, int bar, TBarRange& range) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    if (!GetScrollInfo(client, bar, &info)) return;
+    if (!GetScrollInfo(client, bar, &info)) return false;
+    range.first = info.nMin;
+    range.last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    // During a drag the children are ahead of the bar's own position.
+    range.pos = ThumbHeld(client) && thumbDrag.bar == bar ? thumbDrag.pos : info.nPos;
+    return true;
+}
+
+// Moves an MDI client's children by so many pixels along a bar.
+void MoveChildren(HWND client, int bar, int by) {
+    ScrollWindowEx(client, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Takes the children along with a thumb that is still held, from one position
+// to another; the first call of a drag begins it.
+void DragChildren(HWND client, int bar, int from, int to) {
+    // Noted before the move: a moved child has the bars fitted, which the held
+    // thumb must prevent by then.
+    thumbDrag = {client, bar, to};
+    if (from == to) return;
+    MoveChildren(client, bar, from - to);
+    // Drawn at once: painting would wait until the mouse rests.
+    RedrawWindow(client, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Scrolls an MDI client's children as its bar asks, within the range
+// FitScrollBars gave it, then fits the bars to where they are; while a thumb is
+// dragged the children follow it and the fitting waits until it is let go.
+void ScrollClient(HWND client, int bar, WPARAM request) {
+    const int code = LOWORD(request);
+    const bool byThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    // Any other request, or one of the other bar, finds the drag over and the
+    // bars fitted.
+    if (!byThumb || thumbDrag.bar != bar) EndThumbDrag(client);
+    TBarRange range;
+    if (!ReadBar(client, bar, range)) return;
     RECT area;
     GetClientRect(client, &area);
     const int page = bar == SB_HORZ ? area.right : area.bottom;
     const int line = GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL);
-    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-    int pos = info.nPos;
-    switch (LOWORD(request)) {
+    int pos = range.pos;
+    switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     // Positions may be below 0: the word is signed.
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(request)); break;
-    case SB_TOP: pos = info.nMin; break;
-    case SB_BOTTOM: pos = last; break;
-    // The children move when the thumb is let go.
+    case SB_TOP: pos = range.first; break;
+    case SB_BOTTOM: pos = range.last; break;
+    // SB_ENDSCROLL: the drag it may close has ended above.
     default: return;
     }
-    pos = std::clamp(pos, info.nMin, last);
-    if (pos == info.nPos) return;
-    const int by = info.nPos - pos;
-    ScrollWindowEx(client, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    FitScrollBars(client);
+    pos = std::clamp(pos, range.first, range.last);
+    if (code == SB_THUMBTRACK) {
+        DragChildren(client, bar, range.pos, pos);
+        return;
+    }
+    const bool moved = pos != range.pos;
+    if (moved) MoveChildren(client, bar, range.pos - pos);
+    // A thumb let go where it last was moves nothing more, but the bars have
+    // not been fitted since its drag began.
+    if (ThumbHeld(client))
+        EndThumbDrag(client);
+    else if (moved)
+        FitScrollBars(client);
 }
 
 // A child whose frame has no maximise box is never maximised, whoever asks:
@@ -118,15 +193,32 @@
 }
 
 // The MDI client's procedure in front of its own: its bars are fitted and
-// scrolled by the two functions above.
+// scrolled by the functions above, and a thumb's drag ends at the latest when
+// the client has lost the mouse.
 LRESULT CALLBACK ClientProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR) {
     switch (Msg) {
     // Not passed on: the client's own fitting would undo this one, and each
     // undoing resize would have it post the message again.
-    case kCalcChildScroll: FitScrollBars(Wnd); return 0;
+    case kCalcChildScroll:
+        // A thumb still held without the mouse was never let go: its drag is over.
+        if (ThumbHeld(Wnd) && GetCapture() != Wnd)
+            EndThumbDrag(Wnd);
+        else
+            FitScrollBars(Wnd);
+        return 0;
+    // A drag that loses the mouse may get no last request. Its end is posted,
+    // not done here: a thumb let go can give up the mouse before its last
+    // position comes, and that one is still in the range the drag began with.
+    case WM_CAPTURECHANGED:
+        if (ThumbHeld(Wnd)) PostMessageW(Wnd, kCalcChildScroll, 0, 0);
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL: ScrollClient(Wnd, Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, WParam); return 0;
-    case WM_NCDESTROY: RemoveWindowSubclass(Wnd, &ClientProc, 0); break;
+    case WM_NCDESTROY:
+        // A later window may get the same handle.
+        if (ThumbHeld(Wnd)) thumbDrag = {};
+        RemoveWindowSubclass(Wnd, &ClientProc, 0);
+        break;
     }
     return DefSubclassProc(Wnd, Msg, WParam, LParam);
 }
@@ -197,7 +289,8 @@
     }
     if (formStyle_ == fsMDIChild) {
         Message.Result = DefMDIChildProcW(WindowHandle(), Message.Msg, Message.WParam, Message.LParam);
-        // Moved, resized, shown or hidden: the client's bars follow.
+        // Moved, resized, shown or hidden: the client's bars follow, though not
+        // while one of their thumbs is dragged (the children then follow it).
         if (Message.Msg == WM_WINDOWPOSCHANGED) FitScrollBars(GetParent(WindowHandle()));
         // The client restores a maximised child with its drawing turned off, for
         // the child it maximises next to cover it (activating another, Ctrl+F6,
@@ -218,7 +311,8 @@
     if (clientHandle_) {
         SetWindowPos(clientHandle_, HWND_BOTTOM, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_NOACTIVATE);
         // The client would fit its scroll bars when its queue next runs; until
-        // then every repaint of the frame would draw the old ones.
+        // then every repaint of the frame would draw the old ones. Only a thumb
+        // being dragged keeps them as they are, until its drag ends.
         FitScrollBars(clientHandle_);
     }
 }
